Entering a list of catch groups or species in the rules editor takes too many trips to the mouse. After the add button makes a row, the user still has to go to its name field before typing, and Enter in a name or a note does nothing. We want a newly added row to be ready for typing its name at once. Enter in a group's name, or in a species' name or notes, should go on to the name in the next row, and from the last row to a fresh one. Pressing Enter repeatedly must not pile up nameless rows.

The two add handlers in the constructor stop as soon as they have sent the new list out. The group handler appends a `CatchGroup` and calls `editGroups`, and the species handler appends a `Species` and calls `editSpecies`. Neither touches the keyboard focus afterwards, so it stays where the click left it, normally on the add button. The user has just asked for an empty row, and the obvious next step is to type its name, yet that takes another click or several presses of Tab.

Enter is the second half of the same problem. The name fields are connected to `textEdited`, which reports typing, and nothing in the row reacts to `returnPressed`. Someone copying a list of species from paper finishes a name, presses Enter, and gets no response. The program's date field already moves on with Enter, so users have a reason to expect the key to do something here too.

For the add buttons, I note the number of rows before the list goes out and compare it afterwards. The new row does not exist when the handler appends to the list, because it appears only once the owner has passed the changed rules back. That probably happens within the signal call, since the fields of the rules editor hand each change back at once. If the count has grown, the last row is the new one and its name takes the focus. If the owner refuses the change or answers later, the count is the same and the focus stays put, which is better than jumping to a row the user did not just make.

For Enter, the handler first looks for a row below. If there is one, its name gets the focus. If there is none and the current row has a name, the handler calls `click()` on the add button. I prefer that to building the new entry a second time in the key handler, because the button's handler already decides the new group's id and the new species' group and weighed flag. Both ways of adding therefore give the same entry, and the focus step after the addition is shared as well.

A last row without a name needs its own rule. If Enter always added a row, holding the key down would fill the rule set with blank species. So in that case the focus goes to the row's own name field. When Enter comes from the name field itself, nothing changes. When it comes from the notes, the user lands on the field that is still missing. I trim the text before testing it, so a name made of blanks counts as no name.

Take two species, "Karp" and "Baber". At present, Enter in "Karp" has no effect. With the new handler the index is 0, and 0 + 1 is less than 2, so the focus moves to "Baber". Enter there has index 1, and 1 + 1 is not less than 2, so the add button is clicked. The count was 2 before the change went out and is 3 once the owner has returned the rules, so the third, empty name takes the focus. Another Enter on that empty name leaves the count at 3.

I set the focus with `Qt::TabFocusReason`, because `QLineEdit` then selects its whole text, just as when the user arrives with Tab. Going down onto "Baber" therefore lets the user type over it or press Enter again to pass by. A plain `setFocus()` would leave the cursor in the existing text, and typing would run into the old name.

I limit Enter to the text fields, meaning the names and the species' notes. The bag limit and the minimum length are `NumberInput` fields with key handling of their own, and I see no need to mix row movement into that. The notes belong in the set because they are the last text field of a species row, so a row can be filled from left to right and finished with Enter. The existing `textEdited` and `valueEdited` connections stay as they are, and moving between rows sends no edit by itself.

The helpers can be small templates in the file's unnamed namespace, since both row types have a `name` member. The handler keeps using the row's index, which is safe under the rule that rows come and go at the end alone. Calling `click()` must be the last thing the helper does, because it can make the row vector grow. The comment at the top of the file should mention the new movement.

A test should connect `catchEdited` back to `setRules`, click each add button and check that the last name has the focus. It should then press Enter in a middle row, in a named last row and in an unnamed last row, and count the signals: none, one and none. Two things still have to be checked by hand: whether a long page scrolls far enough to show the new row, and whether any surrounding dialog also reacts to Enter.

@@ -5,6 +5,9 @@
  * sends the whole section out through catchEdited, so an edit reaches m_catch when the owner
  * passes the new rules back to setRules. Rows are added and dropped at the end alone, which keeps
  * the index held by a row's handlers equal to its position.
+ *
+ * A list can be typed in one go: an added row takes the focus in its name, and Enter in a name or
+ * a note goes on to the name of the next row, adding a row after the last one.
  */
 #include "ui/screens/rules/species_editor.h"
 
@@ -59,6 +62,32 @@
   auto* button = new QPushButton(parent);
   setLook(button, ButtonLook::link);
   return button;
+}
+
+// Gives a name the focus as the Tab key does: its whole text is selected then, so typing replaces
+// a name that is already there.
+void focusName(QLineEdit* name) { name->setFocus(Qt::TabFocusReason); }
+
+// After an addition was sent out: focuses the name of the new row. When the owner has not passed
+// the longer list back there is no new row, and the focus stays where it is.
+template <class Row>
+void focusAddedRow(const std::vector<Row>& rows, std::size_t countBefore) {
+  if (rows.size() > countBefore) focusName(rows.back().name);
+}
+
+// Enter in a text field of the row at `index`: on to the name of the row below, or from the last
+// row to a new one, made by the add button. A last row that has no name yet gets the focus in its
+// own name instead, so that Enter pressed again and again leaves no blank rows behind.
+template <class Row>
+void goToNextRow(const std::vector<Row>& rows, std::size_t index, QPushButton* add) {
+  if (index + 1 < rows.size()) {
+    focusName(rows[index + 1].name);
+  } else if (rows[index].name->text().trimmed().isEmpty()) {
+    focusName(rows[index].name);
+  } else {
+    // Last, as the click can make `rows` grow.
+    add->click();
+  }
 }
 
 // The widgets of a row leave the grid with the row.
@@ -119,7 +148,9 @@
     // a group by this id, so its name can change freely.
     added.id = newCatchGroupId(groups);
     groups.push_back(added);
+    const std::size_t countBefore = m_groupRows.size();
     editGroups(groups);
+    focusAddedRow(m_groupRows, countBefore);
   });
   connect(m_addSpecies, &QPushButton::clicked, this, [this] {
     auto species = m_catch.species;
@@ -129,7 +160,9 @@
     added.group = m_catch.groups.empty() ? std::string() : m_catch.groups.back().id;
     added.weighed = true;
     species.push_back(added);
+    const std::size_t countBefore = m_speciesRows.size();
     editSpecies(species);
+    focusAddedRow(m_speciesRows, countBefore);
   });
 }
 
@@ -162,6 +195,8 @@
     groups[index].name = text.toStdString();
     editGroups(groups);
   });
+  connect(row.name, &QLineEdit::returnPressed, this,
+          [this, index] { goToNextRow(m_groupRows, index, m_addGroup); });
   connect(row.bagLimit, &NumberInput::valueEdited, this, [this, index](double value) {
     auto groups = m_catch.groups;
     // A 0 in the field means no limit and is stored as no value; setRules turns a missing value
@@ -204,6 +239,11 @@
   };
   connect(row.name, &QLineEdit::textEdited, this,
           [change](const QString& text) { change([&](Species& s) { s.name = text.toStdString(); }); });
+  // The notes are the last text field of the row, so Enter there finishes the row as well.
+  for (QLineEdit* edit : std::initializer_list<QLineEdit*>{row.name, row.notes}) {
+    connect(edit, &QLineEdit::returnPressed, this,
+            [this, index] { goToNextRow(m_speciesRows, index, m_addSpecies); });
+  }
   connect(row.group, &ValueCombo::valueChosen, this,
           [change](const QString& id) { change([&](Species& s) { s.group = id.toStdString(); }); });
   // Unlike textEdited, toggled also fires when code changes the state, so a plain setChecked in
